The thread pairs cover several duties with only one of the driver calls that each duty binds. PassVarName_2 is overlapped only with a read of an unknown name. Holding listMutex, and the lists being left locked by a rebuild, are both tried only with AddListWriteVar. If the checked driver stopped watching another entry point, these pairs would not notice. Please also cover label passing beside a rebuild of the polled list and beside a bit write. Cover both list-lock duties with a one-shot read, a rebuild and a register write. Each broken host needs a right twin, and the existing pairs must keep their meaning.

The pairs in this file each state a duty by example: a broken host that must be reported with a given id, and a right twin that makes the same calls properly. Three of the duties bind more than one entry point, but their hosts have a single call written into them. passLabelsBesideARead always parks a thread in GetRegisterData, while queueWhileHolding and queueAfterARebuildOf always end in AddListWriteVar. The id is therefore proven for one call and merely assumed for the others.

The interface header is explicit about who is bound. PassVarName_2 may run only while no other thread is inside AddListOnceReadVar, ReCreatReadVarList, GetRegisterData, SetRegisterData or PassVarName_2 itself. AddListOnceReadVar takes listMutex after parsing. A callback, which runs with listMutex held, must not call ReCreatReadVarList, nor SetRegisterData while writeMode is 2, because these would wait for that mutex for ever. A checker most likely handles each entry point in its own wrapper, so one forgotten wrapper is a realistic mistake that the present pairs cannot catch.

The hosts already have the right shape; only the call in the middle is fixed. storeWhileHolding shows the way out, because it takes a function pointer named call and is used with three different calls. I want the list hosts and the label host to work in the same way. The alternative is a copy of each host per call, but that repeats the locking and set-up, and a later correction could reach one copy and miss the next.

This needs a small set of parameterless functions, one per driver call, that several hosts can share. They are queueAWrite, queueAOnceRead, rebuildThePolledList, writeWord, readAnUnknownName and passTheLabelsAgain, and they belong above writeBit, which is already such a function. Each one has to be correct by itself. Otherwise the checker could report an id that has nothing to do with the pair, and the right twin would not stay silent.

For the one-shot read I fill in a plain RW_VAR: addressText is Main.W, station is 1 and count is 1. The constructor leaves hostData2 at 0, and the header demands 0 there for a one-shot read because the values would not be stored otherwise. I set no dataType and no elementAddress, because AddListOnceReadVar itself fills them in when it parses the address.

The rebuild polls Main.Run with a count of 1. ReCreatReadVarList writes one diagnostic line for each entry of the new list, so this call writes exactly one. That matters for the overlap, because together can park a thread only where the thread emits a diagnostic. With an empty list there might be no line at all, and waitUntilInside would then spin for ever. A valid address also keeps the right twin free of refused names.

Label passing beside a rebuild has one subtlety: the parked thread probably holds listMutex, since the header says that a rebuild writes its lines with that mutex held. This is harmless here, because PassVarName_2 takes no lock. The passing thread enters the call while the rebuild is still inside its own, the report with the id pass-labels-beside-parsing is written, and the release follows. In the right twin the rebuild has ended before the labels are passed.

The same choice would be wrong inside a callback. DataCom holds listMutex while the callback runs, so a rebuild on another thread would wait for the mutex and never reach its diagnostic, while the callback would wait for that thread to be inside. The callback host therefore stays with the read of an unknown name. I put a comment at that place, because the parameter now makes the bad combination easy to write.

For SetRegisterData as the parsing call I use writeBit. A bit write has to know the other bits of the word, so this host polls Main.W and runs one turn before the overlap. The other label hosts need only setUp. That is why the bit write gets a host of its own, passLabelsBesideABitWrite, instead of a longer preparation for every label pair. I rely on writeBit emitting a diagnostic line, which the pair of overlapping bit writes probably needs as well. If it did not, this host would hang in waitUntilInside.

A word write is useful in both groups of lock hosts, because its path depends on the state of the driver. After setUp the record sends writes to the controller, so writeWord has to queue the write and needs listMutex. With writeMode at 0, or with commFailed true, the existing hosts expect it to store in the caches and to need cacheMutex instead. setInTheCachesOnly and setWhileTheLinkIsDown can therefore keep their one distinguishing assignment and call writeWord. The two bytes, the address and the other arguments are the ones they pass today.

Take the lock pair as a concrete case. At present, with holding true, the host locks listMutex and then calls AddListWriteVar, and no other call is ever made at that point. Afterwards useTheListsWhileHolding(&rebuildThePolledList, true) locks the same mutex and calls ReCreatReadVarList, which must give lock-held-too-long. With false the mutex is unlocked before the rebuild, and nothing should be reported. Passing &queueAWrite gives exactly the sequence of today, so the existing pair keeps its meaning.

The left-locked pair works in the same way. With Main.Axis[1], a whole structure element, the polling set-up leaves listMutex locked, and the next call into the lists would wait for ever. Today that next call is always a queued write. It becomes any of four calls: the write, a one-shot read, a second rebuild or a word write. The right twins poll Main.Axis[1].Pos, whose type can be polled, and then make the same call. The setting has to remain abort not:rebuild-type for all of them, so that the earlier mistake itself is left out of what is watched.

The lock pairs also need the setting abort, because a broken host that was only reported would go on to wait for a mutex that its own thread holds. The label pairs can stay with the default setting, report, since their overlap ends as soon as the parked thread is released. No new id is needed, because each of the eight further pairs uses an id that already stands in the table.

Two combinations deserve a run before I trust them: the bit write parked beside PassVarName_2, and the second rebuild after a failed one. Both should follow from the header, but both depend on where the checked driver does its checking, which I infer from the duties. For every further pair the test should pin down the same two things as before: the broken host is reported with the id of its row, and the right twin ends well without a report.

@@ -4,7 +4,9 @@
  * calls one after the other or under the lock. Overlap comes from a message handler that parks a
  * thread inside a diagnostic until it is released. inside and leave are the flags that handler
  * shares with together and waitUntilInside. Where a report is expected, the releasing side lets
- * the parked thread go only after waitForReport for the pair's id returns.
+ * the parked thread go only after waitForReport for the pair's id returns. Where one duty binds
+ * several driver calls, the host takes the call as a parameter and the table has a pair for each
+ * call that is tried.
  */
 #include "checked/forked_host.h"
 #include "checked/small_host.h"
@@ -41,6 +43,53 @@
     while (!inside) {
         ::usleep(1000);
     }
+}
+
+// The driver calls that the hosts below share. Each is right by itself, so a broken host is
+// reported only for when, or under which lock, it makes the call.
+
+void queueAWrite()
+{
+    const RW_VAR var = goodWrite();
+    AddListWriteVar(&var);
+}
+
+void queueAOnceRead()
+{
+    RW_VAR var;
+    var.addressText = QString::fromLatin1("Main.W");
+    var.station = 1;
+    var.count = 1;
+    AddListOnceReadVar(&var);
+}
+
+// The new list has one entry, and its diagnostic line can park the thread.
+void rebuildThePolledList()
+{
+    QList<HOSTVAR> vars;
+    vars << test::hostVar("Main.Run", 1);
+    ReCreatReadVarList(&vars);
+}
+
+// After setUp this queues a write, which takes listMutex. While writeMode is not 2 or the link is
+// down, it stores in the caches instead, which takes cacheMutex.
+void writeWord()
+{
+    QByteArray word(2, '\1');
+    SetRegisterData("Main.W", 0, QString(), 1, &word, 1, 1, 1);
+}
+
+// Reading an unknown name gives a diagnostic that can park the thread.
+void readAnUnknownName()
+{
+    QByteArray data;
+    GetRegisterData("Nope.X", 0, 0, 0, &data, 1);
+}
+
+void passTheLabelsAgain()
+{
+    QList<Label_Type_Info> list = labels();
+    PassVarName_2(&list);
 }
 
 void writeBit()
@@ -80,25 +129,24 @@
     }
 }
 
-void passLabelsBesideARead(bool beside)
-{
-    together(
-        [] {
-            QByteArray data;
-            // Reading an unknown name gives the diagnostic that parks this thread.
-            GetRegisterData("Nope.X", 0, 0, 0, &data, 1);
-        },
-        [] {
-            QList<Label_Type_Info> list = labels();
-            PassVarName_2(&list);
-        },
-        "pass-labels-beside-parsing", beside);
-}
-
-void passLabelsBeside(bool beside)
-{
-    setUp();
-    passLabelsBesideARead(beside);
+// `parsing` must emit a diagnostic, or nothing would park its thread.
+void passLabelsWhileParsing(void (*parsing)(), bool beside)
+{
+    together(parsing, &passTheLabelsAgain, "pass-labels-beside-parsing", beside);
+}
+
+void passLabelsBeside(void (*parsing)(), bool beside)
+{
+    setUp();
+    passLabelsWhileParsing(parsing, beside);
+}
+
+// A bit write needs the other bits of its word, so the word is read first.
+void passLabelsBesideABitWrite(bool beside)
+{
+    setUpPolling(QList<const char*>() << "Main.W");
+    turn();
+    passLabelsWhileParsing(&writeBit, beside);
 }
 
 void passLabelsInACallbackBeside(bool beside)
@@ -108,7 +156,9 @@
     insideCallback = [] {
         // Cleared first, so the callback acts only once.
         insideCallback = nullptr;
-        passLabelsBesideARead(besideARead);
+        // Not a rebuild: DataCom holds listMutex here, so a rebuild on the other thread would wait
+        // for it and never come to its diagnostic.
+        passLabelsWhileParsing(&readAnUnknownName, besideARead);
     };
     turnWithCallback();
 }
@@ -141,8 +191,7 @@
             waitForReport(awaited);
         };
     }
-    const RW_VAR var = goodWrite();
-    AddListWriteVar(&var);
+    queueAWrite();
     turn();
     if (beside) {
         other.join();
@@ -166,24 +215,23 @@
     }
 }
 
-void queueWhileHolding(bool holding)
-{
-    setUp();
-    // The broken host keeps listMutex locked on this thread while it queues the write.
+// `call` takes listMutex, since it changes one of the lists.
+void useTheListsWhileHolding(void (*call)(), bool holding)
+{
+    setUp();
+    // The broken host keeps listMutex locked on this thread while it makes the call.
     PLC_driver.listMutex.lock();
     if (!holding) {
         PLC_driver.listMutex.unlock();
     }
-    const RW_VAR var = goodWrite();
-    AddListWriteVar(&var);
+    call();
 }
 
 // `call` takes cacheMutex, since it stores what is written.
 void storeWhileHolding(void (*call)(), bool holding)
 {
     setUp();
-    const RW_VAR var = goodWrite();
-    AddListWriteVar(&var);
+    queueAWrite();
     // Same shape with cacheMutex, taken after the write is queued.
     PLC_driver.cacheMutex.lock();
     if (!holding) {
@@ -200,24 +248,22 @@
 void setInTheCachesOnly()
 {
     PLC_driver.comInfo->writeMode = 0;
-    QByteArray word(2, '\1');
-    SetRegisterData("Main.W", 0, QString(), 1, &word, 1, 1, 1);
+    writeWord();
 }
 
 void setWhileTheLinkIsDown()
 {
     PLC_driver.commFailed = true;
-    QByteArray word(2, '\1');
-    SetRegisterData("Main.W", 0, QString(), 1, &word, 1, 1, 1);
-}
-
-// The broken host polls a whole structure element, the right one a member of it. Their setting,
+    writeWord();
+}
+
+// The broken host polls a whole structure element, the right one a member of it. `call` is the
+// next one that takes listMutex, and would wait for ever in the broken host. Their setting,
 // abort not:rebuild-type, leaves rebuild-type out of what is watched.
-void queueAfterARebuildOf(const char* address)
+void useTheListsAfterARebuildOf(const char* address, void (*call)())
 {
     setUpPolling(QList<const char*>() << address);
-    const RW_VAR var = goodWrite();
-    AddListWriteVar(&var);
+    call();
 }
 
 // Another thread puts one-shot reads into the list itself, while rebuilds are running.
@@ -277,8 +323,12 @@
         {"cycle-thread", [] { cycleOnTwoThreads(true); }, [] { cycleOnTwoThreads(false); }},
         {"cycle-overlap", [] { besideTheCycle([] { ComCommunication(); }, "cycle-overlap", true); },
          [] { besideTheCycle([] { ComCommunication(); }, "cycle-overlap", false); }},
-        {"pass-labels-beside-parsing", [] { passLabelsBeside(true); },
-         [] { passLabelsBeside(false); }},
+        {"pass-labels-beside-parsing", [] { passLabelsBeside(&readAnUnknownName, true); },
+         [] { passLabelsBeside(&readAnUnknownName, false); }},
+        {"pass-labels-beside-parsing", [] { passLabelsBeside(&rebuildThePolledList, true); },
+         [] { passLabelsBeside(&rebuildThePolledList, false); }},
+        {"pass-labels-beside-parsing", [] { passLabelsBesideABitWrite(true); },
+         [] { passLabelsBesideABitWrite(false); }},
         {"pass-labels-beside-parsing", [] { passLabelsInACallbackBeside(true); },
          [] { passLabelsInACallbackBeside(false); }},
         {"bit-write-beside-cycle",
@@ -286,16 +336,33 @@
          [] { besideTheCycle(&writeBit, "bit-write-beside-cycle", false); }},
         {"bit-writes-beside-each-other", [] { readThenWriteBitsBeside(true); },
          [] { readThenWriteBitsBeside(false); }},
-        {"lock-held-too-long", [] { queueWhileHolding(true); }, [] { queueWhileHolding(false); },
-         "abort"},
+        {"lock-held-too-long", [] { useTheListsWhileHolding(&queueAWrite, true); },
+         [] { useTheListsWhileHolding(&queueAWrite, false); }, "abort"},
+        {"lock-held-too-long", [] { useTheListsWhileHolding(&queueAOnceRead, true); },
+         [] { useTheListsWhileHolding(&queueAOnceRead, false); }, "abort"},
+        {"lock-held-too-long", [] { useTheListsWhileHolding(&rebuildThePolledList, true); },
+         [] { useTheListsWhileHolding(&rebuildThePolledList, false); }, "abort"},
+        {"lock-held-too-long", [] { useTheListsWhileHolding(&writeWord, true); },
+         [] { useTheListsWhileHolding(&writeWord, false); }, "abort"},
         {"lock-held-too-long", [] { storeWhileHolding(&askForARequest, true); },
          [] { storeWhileHolding(&askForARequest, false); }, "abort"},
         {"lock-held-too-long", [] { storeWhileHolding(&setInTheCachesOnly, true); },
          [] { storeWhileHolding(&setInTheCachesOnly, false); }, "abort"},
         {"lock-held-too-long", [] { storeWhileHolding(&setWhileTheLinkIsDown, true); },
          [] { storeWhileHolding(&setWhileTheLinkIsDown, false); }, "abort"},
-        {"lists-left-locked", [] { queueAfterARebuildOf("Main.Axis[1]"); },
-         [] { queueAfterARebuildOf("Main.Axis[1].Pos"); }, "abort not:rebuild-type"},
+        {"lists-left-locked", [] { useTheListsAfterARebuildOf("Main.Axis[1]", &queueAWrite); },
+         [] { useTheListsAfterARebuildOf("Main.Axis[1].Pos", &queueAWrite); },
+         "abort not:rebuild-type"},
+        {"lists-left-locked", [] { useTheListsAfterARebuildOf("Main.Axis[1]", &queueAOnceRead); },
+         [] { useTheListsAfterARebuildOf("Main.Axis[1].Pos", &queueAOnceRead); },
+         "abort not:rebuild-type"},
+        {"lists-left-locked",
+         [] { useTheListsAfterARebuildOf("Main.Axis[1]", &rebuildThePolledList); },
+         [] { useTheListsAfterARebuildOf("Main.Axis[1].Pos", &rebuildThePolledList); },
+         "abort not:rebuild-type"},
+        {"lists-left-locked", [] { useTheListsAfterARebuildOf("Main.Axis[1]", &writeWord); },
+         [] { useTheListsAfterARebuildOf("Main.Axis[1].Pos", &writeWord); },
+         "abort not:rebuild-type"},
         {"list-without-lock", [] { fillTheListByHand(false); }, [] { fillTheListByHand(true); }},
     };
 }
